Animation files with bad timing play wrongly without any trace. Keys that do not move forward in time, keys or morphs after the last frame, and a loop frame past the end are all absorbed silently, and a part or bone that contributes nothing simply vanishes from the instance. Someone chasing a broken motion cannot tell which animation, part or bone is to blame. When the log threshold is raised, building an animation instance should name the offending data and summarise what was built. At the start-up threshold the log stays as it is, and playback must not change.

The need comes from how forgiving this code is. `frameDiff` returns 0 whenever its first argument is not greater than its second, which keeps a bad file from producing billions of frames. That is the right choice for playback, but the same 0 also hides the fault. A motion that stalls or runs too long looks like a playback bug, although its cause is in the animation data.

The clearest case is the segment duration in `_PrepareKeys`. If the next key is not later than the current one, the duration is first replaced by the frames left up to `E`, and if that is 0 as well, it becomes 1. Both replacements are reasonable, but neither is recorded. An artist who puts two keys on the same frame gets a segment whose length comes from the end of the animation, with no hint that this happened.

Take keys at frames 0, 10, 10 and 20 in an animation whose last frame is 30, and assume that `K` takes those frames over unchanged. Segment 1 runs from frame 10 to frame 10, so `frameDiff` gives 0 and the fallback gives 30 − 10 = 20. Today the track takes 20 frames to go from one of these keys to the other and the log says nothing. With the new lines the duration is still 20, but at threshold 1 there are two entries. One says that the key list has one frame not later than its predecessor, at index 2, frame 10, with the previous frame also 10. The other says that segment 1, from 10 to 10, was given length 20.

A second example is a key at frame 40 in the same animation, followed in `K` by an entry at frame 35. The first difference is 0, the frames left from 40 to 30 are also 0, and the duration ends as 1. That remains true afterwards. What changes is that the scan reports one frame past last frame 30, and the segment entry reports the length 1 that was substituted.

I want both the scan of the source list and the message at the segment, because they answer different questions. The scan speaks in indices of the data as the file holds it, which is what someone correcting the file needs. The segment message shows the consequence, in the working list's own indices. Those two index spaces can probably differ, since `K` reserves room for three more entries than `dataKeys`, so the segment message also prints the frames on both sides. The scan also catches a key past the end whose segment still has a positive duration, which the fallback alone would miss.

Morph lists carry the same kind of frame numbers, and `_PrepareMorphs` gathers them into a vector of pointers just as `_PrepareKeys` does. One template over the element type therefore serves both. The caller passes the name of the step and, for morphs, the name of the group, because a part can have several groups and the part name alone would not identify the list. Key lists have no group, so they show "-" there, and a part's own track shows "-" as its bone.

The scan treats an equal frame as a fault, not only a falling one. For keys that follows directly from the fallback, which is triggered by a difference of 0. For morphs, two entries on one frame cannot both have their own moment either, so the same comparison is fair. The first entry has no predecessor and is skipped by that comparison, but it is still checked against the last frame.

I aggregate inside the scan. A badly exported list could have hundreds of falling frames, and one line with the count and the first position tells as much as hundreds of lines. The fallback message stays per segment, since each substituted length is a separate fact and there is normally no reason for any.

The loop frame belongs to the animation and not to a track, so I check it once at the end of `_Create`. Reporting it from `_PrepareKeys` would repeat the same sentence for every part and bone. The comparison is strict, because a loop frame equal to the last frame is a legitimate way to hold the end.

The other silent event is in `_BindTrack`. When materials, keys and morphs all yield nothing, it returns false and the caller resets the slot. This is often legitimate, since a motion may exist for a bone that the animation leaves alone, so I do not class it as bad data. It goes to level 2, together with a summary from `_Create` of how many tracks were kept out of the slots available, and how many materials, keys and morph sequences they hold. An animation that binds nothing then shows up as 0 tracks.

The choice of report function matters. `l3dError` throws, and `l3dWarning` can also put up a box or queue its text for shutdown, depending on `l3dReportFlags`. Either would change what a player sees for files that are accepted now. `l3dLog` takes a level, and start-up sets the threshold to 0, so levels 1 and 2 write nothing until somebody raises `l3dLogLevel`. Level 0 would put these entries in every ordinary run's log, which I do not want for data that has been tolerated so far.

The cost is small. The object instance builds an animation instance once and keeps it, so none of this runs per frame. The list scan and the summing of totals return early when the threshold is too low. The track and segment messages rely on `l3dLog` to do that check, as its contract states. Names from `DString` pass through a small helper because I have not confirmed that `Get` always returns text for an empty string, and a null value for "%s" would be undefined.

The existing fatal texts in this class are Japanese `u8` literals with the function name in brackets, and I keep to that form. Only the format is converted to the code page, not the values, so every string passed as a value has to be ASCII or a name already in that code page; the step names and "-" are plain ASCII. Frames in the segment message are `int64_t`, so I pass them through `clampU32` and print them with "%u", which avoids depending on the formatter's support for 64-bit conversions.

A test should pin both sides. With the threshold at 0, building an instance from the 0, 10, 10, 20 keys should add no entries from here and give segment 1 a duration of 20. With it at 1, the same build should give the same duration plus the list entry and the segment entry, while a strictly rising list that ends by the last frame gives no list entry. A loop frame of 31 against a last frame of 30 should be reported once, and a loop frame of 30 should not be. At threshold 2 the summary should agree with `trackCount`.

@@ -21,10 +21,61 @@
 namespace {
 
 // Frame differences are taken in 64 bits and a negative one counts as 0, so unsorted keys, keys
-// after the last frame or a loop frame after it never wrap to billions of frames.
+// after the last frame or a loop frame after it never wrap to billions of frames. Such frames are
+// logged where they are read, because playback then departs from what the file says.
 uint64_t frameDiff(int64_t a, int64_t b) { return a > b ? uint64_t(a - b) : 0; }
 
 uint32_t clampU32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : uint32_t(v); }
+
+// Log levels used here: animation data that cannot play as its frames say, and what an instance was
+// built from. Start-up sets the threshold to 0, so neither is written until it is raised.
+constexpr uint32_t kLogBadData = 1;
+constexpr uint32_t kLogBuild = 2;
+
+// A name as a "%s" value.
+const char* logName(const char* name) { return name != nullptr ? name : ""; }
+
+// The bone name of a track, or "-" for a part's own track.
+const char* logBone(const L3D_ANIMINST_TRACK& track) {
+  return track.bone ? track.bone->data->name : "-";
+}
+
+// Logs the frames of one key or morph list that break its timing: those not later than the frame
+// before them and those after the animation's last frame. Each kind gives one entry with its count
+// and its first index in the list; `step` is the calling function, `group` the morph group or "-".
+template <class T>
+void logBadFrames(const L3D_ANIMINST_TRACK& track, const char* step, const char* group,
+                  const std::vector<const T*>& entries) {
+  if (l3dLogLevel < kLogBadData) return;
+  const uint32_t lastFrame = track.animation->data->lastFrame;
+  uint32_t stalled = 0, firstStalled = 0;
+  uint32_t late = 0, firstLate = 0;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const uint32_t frame = entries[i]->frame;
+    if (i != 0 && frame <= entries[i - 1]->frame) {
+      if (stalled == 0) firstStalled = i;
+      ++stalled;
+    }
+    if (frame > lastFrame) {
+      if (late == 0) firstLate = i;
+      ++late;
+    }
+  }
+  const char* animName = logName(track.animation->data->name.Get());
+  const char* partName = logName(track.part->data->name.Get());
+  if (stalled != 0)
+    l3dLog(kLogBadData,
+           u8"[L3DAnimInstance::%s] アニメ「%s」 部品「%s」 ボーン「%s」 グループ「%s」: "
+           u8"直前より後でないフレームが %u 個 (最初は [%u] フレーム %u, 直前は %u)",
+           step, animName, partName, logBone(track), group, stalled, firstStalled,
+           entries[firstStalled]->frame, entries[firstStalled - 1]->frame);
+  if (late != 0)
+    l3dLog(kLogBadData,
+           u8"[L3DAnimInstance::%s] アニメ「%s」 部品「%s」 ボーン「%s」 グループ「%s」: "
+           u8"最終フレーム %u より後のフレームが %u 個 (最初は [%u] フレーム %u)",
+           step, animName, partName, logBone(track), group, lastFrame, late, firstLate,
+           entries[firstLate]->frame);
+}
 
 // Inserted at frame 0 when the first key starts later: zero position, identity rotation (w = 1),
 // unit scale, no flags.
@@ -144,6 +195,23 @@
   }
 
   __CreateEvents(owner, inst.eventSet, inst.data->events, &inst.data->texAreas);
+
+  // The loop frame belongs to the whole animation, so it is checked once here and not per track.
+  const char* animName = logName(inst.data->name.Get());
+  if (inst.data->loopFrame > inst.data->lastFrame)
+    l3dLog(kLogBadData,
+           u8"[L3DAnimInstance::_Create] アニメ「%s」: ループフレーム %u が最終フレーム %u より後にある",
+           animName, inst.data->loopFrame, inst.data->lastFrame);
+  if (l3dLogLevel < kLogBuild) return;
+  uint32_t materialTotal = 0, keyTotal = 0, morphTotal = 0;
+  for (uint32_t t = 0; t < inst.trackCount; ++t) {
+    materialTotal += inst.tracks[t].materialCount;
+    keyTotal += inst.tracks[t].keyCount;
+    morphTotal += inst.tracks[t].morphCount;
+  }
+  l3dLog(kLogBuild,
+         u8"[L3DAnimInstance::_Create] アニメ「%s」: トラック %u / %u, マテリアル %u, キー %u, モーフ %u",
+         animName, inst.trackCount, uint32_t(capacity), materialTotal, keyTotal, morphTotal);
 }
 
 void L3DAnimInstance::Release() {
@@ -167,7 +235,13 @@
   const bool materials = _PrepareMaterials(track, entry);
   const bool keys = _PrepareKeys(track);
   const bool morphs = _PrepareMorphs(track);
-  return materials || keys || morphs;
+  const bool bound = materials || keys || morphs;
+  // The caller resets such a track, so nothing in the finished instance tells that it was tried.
+  if (!bound)
+    l3dLog(kLogBuild,
+           u8"[L3DAnimInstance::_BindTrack] アニメ「%s」 部品「%s」 ボーン「%s」: 内容がないので使わない",
+           logName(data->name.Get()), logName(track.part->data->name.Get()), logBone(track));
+  return bound;
 }
 
 bool L3DAnimInstance::_PrepareMaterials(L3D_ANIMINST_TRACK& track, const L3DPartInfoData* entry) {
@@ -207,6 +281,7 @@
   dataKeys.reserve(keyList.GetCount());
   for (auto it = keyList.Begin(); it != keyList.End(); it = keyList.Next(it))
     dataKeys.push_back(keyList.GetData(it).Get());
+  logBadFrames(track, "_PrepareKeys", "-", dataKeys);
 
   std::vector<WorkKey> K;
   K.reserve(dataKeys.size() + 3);
@@ -246,9 +321,17 @@
     L3D_ANIMINST_KEY& seg = track.keys[i];
     // Equal or falling frames fall back to the frames left to the end, then to 1.
     uint64_t duration = frameDiff(K[i + 1].frame, K[i].frame);
+    const bool substituted = duration == 0;
     if (duration == 0) duration = frameDiff(E, K[i].frame);
     if (duration == 0) duration = 1;
     seg.duration = clampU32(duration);
+    if (substituted)
+      l3dLog(kLogBadData,
+             u8"[L3DAnimInstance::_PrepareKeys] アニメ「%s」 部品「%s」 ボーン「%s」: "
+             u8"区間 %u (フレーム %u から %u) の長さを %u にする",
+             logName(data->name.Get()), logName(track.part->data->name.Get()), logBone(track),
+             uint32_t(i), clampU32(uint64_t(K[i].frame)), clampU32(uint64_t(K[i + 1].frame)),
+             seg.duration);
     seg.flags = K[i].key->flags;
 
     // The first segment uses itself as previous key, with nPrev 0 so hermite ignores it.
@@ -321,6 +404,7 @@
     morphs.reserve(count);
     for (auto m = group->morphs.Begin(); m != group->morphs.End(); m = group->morphs.Next(m))
       morphs.push_back(group->morphs.GetData(m).Get());
+    logBadFrames(track, "_PrepareMorphs", logName(group->name.Get()), morphs);
 
     L3D_ANIMINST_MORPH& seq = track.morphs[track.morphCount++];
     seq.group = group;
